Several settings tests are hard to diagnose when they fail. A missing file is reported only as a text mismatch, three tool flags share one pass-or-fail check, and an unexpected message is not quoted. Failures here should say which file, flag or message is at fault.

The failure side of the settings code also needs firmer checks:
- default file creation that cannot succeed
- settings read from a file that does not exist, including the log and optimiser values
- the path answered when migration leaves an existing file alone

No existing check may be weakened.

These tests check the right outcomes, but several of them throw away the information that a person needs when a check fails. The weakness has two sides. Some failure messages do not identify the cause, and some failure conditions of the settings code are barely checked. I treat both as one job, because both concern what happens when something goes wrong.

The clearest case is a check of the form `EXPECT_EQ(ReadFile(...), text)`. It assumes that the file exists. If creation or migration does nothing, `ReadFile` is asked for a file that is not there. It probably gives an empty string, so the report would be a text mismatch and would not say that the file is missing. Those are different faults, and the reader would have to work out which one happened.

I therefore want a predicate, `FileHolds`, that first asks whether a regular file exists and only then compares its text. When the file is missing, it names the path and lists what the folder holds. That list is useful for migration: if the old name is still there and the new one is not, the message already explains the failure.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, the reported line would be inside the helper, and each caller would need a trace to be found again. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test. The cost is GoogleTest's own string comparison output, so the predicate prints both texts through `testing::PrintToString`, which also shows carriage returns as escapes.

The second case is the pair of checks on the three tool flags. Each joins the flags with `&&`, so a failure says only that the whole expression is false. In the main setup the sections are marked Yes, No and Yes. Suppose the second flag is wrongly read as true. Under the present line the expression evaluates to false, and no flag is singled out. With one expectation per flag, the first and third pass, and the second fails alone with its own field name and an actual value of true.

I considered a helper for the flags as well, but three plain expectations are shorter, and GoogleTest already prints the expression being tested. The same split applies to the `flipped` form, where the expected values are false, true and false. The conditions are exactly those of the joined expressions, so nothing is loosened.

The third case is the save that runs the tools. The final check there requires `capture.Shown.Dialogs` to be empty, but on failure it reports only that the vector is not empty. The text of the dialog is most likely the explanation, and it is already captured. `ShownText` collects the caption and text of each dialog together with each reported exception. I attach it both to the dialog check and to the check on the calls file, because a tool that did not run may have been explained by a message.

I deliberately do not add an expectation that `Exceptions` is empty. The present test promises only that no dialog is shown, and whether this path can report an exception that is harmless here would still have to be checked. Printing the exceptions when something else fails gives the diagnostic value without that assumption.

For default file creation, the present test covers one impossible path, a parent folder that does not exist, and checks only that something is thrown. I also want to check that the folder has not been created by the attempt. A second impossible path is a folder that already has the file's name. Opening it for writing has to fail, and a file placed inside it beforehand must still hold its text afterwards. I keep `EXPECT_ANY_THROW` for both, since the present check does not fix an exception class and this work does not need one.

The test named `MissingKeysReadAsZeroFalseAndEmpty` does not check any string, so the last word of its name is unsupported, and it leaves out `LogFlag` and the optimiser records. It also uses a file that exists but lacks the keys. The header for the accessors documents an empty string when the file or the key is missing, zero for a missing integer and false for a missing boolean, so a file that is absent altogether should read the same way. That is the state in which a caller most depends on these answers.

I run the same expectations over both paths, with a `SCOPED_TRACE` that names the file being read. For `absent.ini`, the present test asks nothing. The new expectations require `FittingThreshold` to be 0, the rectangle to be all zeros, the flags to be false and the paths to be empty. The 0 is worth pinning down because `TSettingsValues` initialises that field to 10, so a reader that returned early with a default record would be caught. I also check that reading does not create the absent file.

The three optimiser records get a small predicate, `IsBlank`, for the same reason as `FileHolds`. A failed expectation names the record through its expression, and the message gives the flag, path and parameters together, so a stray value can be recognised at once. Nine separate expectations would check the same thing but would bury the rest of the test.

In the migration test, the second `MigrateSettings` call discards its result. The header says that the function answers the settings file's path, and the first call is already checked for that. When both names exist, the answer still has to be the new name, because a caller that received the old one would go on to use the outdated settings. I compare the result with the same path as in the first call, and both file texts go through `FileHolds`.

The last place constructs a `TMainForm` on a folder of self-referencing links without a `CaptureMessages` object in that test. If the form started to show a message there, it would probably open a real modal box and wait for an answer, so the test would stall without saying why. Capturing messages around the form lets the test continue, and if a link is gone, the failure can quote what was shown beside the folder's contents. I do not require silence there, because the present test makes no claim about it.

`std::error_code` and `std::set` need their standard headers. The set is there because directory iteration has no fixed order, and a sorted list makes two failure reports comparable. The file queries in the helpers take the `std::error_code` form, so that a self-referencing link or an unlistable folder turns into a failed check with a message instead of an exception from the diagnostic code itself. The helpers stay in the anonymous namespace, since only these tests use them.

@@ -20,9 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The sorted names in folder, for the message of a check that misses something there.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return "nothing that can be listed (" + error.message() + ")";
+    return testing::PrintToString(names);
+}
+
+// Whether file exists and holds exactly text. A missing file is reported as missing, with what its
+// folder holds, and not as a file with the wrong text.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return testing::AssertionFailure() << "there is no file " << file.string() << "; its folder holds "
+                                           << NamesIn(file.parent_path());
+    const std::string actual = ReadFile(file);
+    if (actual == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(text);
+}
+
+// Whether an optimiser's flag is off and its two texts are empty. A failure gives all three.
+testing::AssertionResult IsBlank(const TOptimiserSettings& tool)
+{
+    if (!tool.Flag && tool.Path.empty() && tool.Param.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Flag is " << (tool.Flag ? "true" : "false") << ", Path is "
+                                       << testing::PrintToString(tool.Path) << ", Param is "
+                                       << testing::PrintToString(tool.Param);
+}
+
+// Every captured dialog and reported exception, one to a line, for the message of a failed check.
+std::string ShownText(const ShownMessages& shown)
+{
+    std::string text = "\nmessages shown:";
+    for (const TDialogRequest& dialog : shown.Dialogs)
+        text += "\n  dialog \"" + dialog.Caption + "\": " + dialog.Text;
+    for (const std::string& message : shown.Exceptions)
+        text += "\n  exception: " + message;
+    if (shown.Dialogs.empty() && shown.Exceptions.empty())
+        text += " none";
+    return text;
+}
 
 TEST(DefaultSettings, TextIsByteForByteWithAndWithoutTheOptimiserSections)
 {
@@ -48,9 +100,16 @@
 {
     const auto dir = ScratchFolder("create");
     CreateDefaultIni((dir / "Farovinter.ini").string(), false);
-    EXPECT_EQ(ReadFile(dir / "Farovinter.ini"), DefaultIniText(false));
-    // A parent folder that does not exist makes creation throw.
+    EXPECT_TRUE(FileHolds(dir / "Farovinter.ini", DefaultIniText(false)));
+    // A parent folder that does not exist makes creation throw, and the attempt does not create it.
     EXPECT_ANY_THROW(CreateDefaultIni((dir / "missing" / "Farovinter.ini").string(), false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A folder that already has the file's name makes creation throw too, and keeps its contents.
+    const auto taken = dir / "taken.ini";
+    std::filesystem::create_directory(taken);
+    WriteFile(taken / "inside", "kept");
+    EXPECT_ANY_THROW(CreateDefaultIni(taken.string(), false));
+    EXPECT_TRUE(FileHolds(taken / "inside", "kept"));
 }
 
 TEST(IniAccessors, BooleansReadTrueOnlyForTheFourWords)
@@ -127,7 +186,9 @@
         // Use flags opposite to the main setup show that each flag is read from its own section.
         WriteFile(other / "Farovinter.ini", "[OptiPNG]\r\nUse=No\r\n[PNGOut]\r\nUse=Yes\r\n[PNGRewrite]\r\nUse=No\r\n");
         const TMainForm flipped(nullptr, other.string() + "/");
-        EXPECT_TRUE(!flipped.OptiPNGFlag && flipped.PNGOutFlag && !flipped.PNGRewriteFlag);
+        EXPECT_FALSE(flipped.OptiPNGFlag);
+        EXPECT_TRUE(flipped.PNGOutFlag);
+        EXPECT_FALSE(flipped.PNGRewriteFlag);
     }
     const auto dir = ScratchFolder("tools");
     const auto calls = dir / "calls";
@@ -150,7 +211,9 @@
     EXPECT_EQ(form.StdLogPath, (dir / "log").string());
     EXPECT_EQ(form.ErrLogPath, form.StdLogPath);
     EXPECT_EQ(form.PNGOutPath, (dir / "tool1").string());
-    EXPECT_TRUE(form.OptiPNGFlag && !form.PNGOutFlag && form.PNGRewriteFlag);
+    EXPECT_TRUE(form.OptiPNGFlag);
+    EXPECT_FALSE(form.PNGOutFlag);
+    EXPECT_TRUE(form.PNGRewriteFlag);
     TFvDIB image;
     FillImage(image, 5, 3);
     OpenDocument(form, image);
@@ -160,8 +223,10 @@
     WhenShown<TPNGOptionForm>([](TPNGOptionForm& f) { f.Button1->click(); });
     form.Save2Click();
     // The tools run in section order, each with its Param words followed by the saved file's path.
-    EXPECT_EQ(ReadFile(calls), "tool0 -0 x0 " + png + "\ntool1 -1 x1 " + png + "\ntool2 -2 x2 " + png + "\n");
-    EXPECT_TRUE(capture.Shown.Dialogs.empty());
+    // A message that was shown may be why a tool did not run, so both checks quote the messages.
+    EXPECT_TRUE(FileHolds(calls, "tool0 -0 x0 " + png + "\ntool1 -1 x1 " + png + "\ntool2 -2 x2 " + png + "\n"))
+        << ShownText(capture.Shown);
+    EXPECT_TRUE(capture.Shown.Dialogs.empty()) << ShownText(capture.Shown);
 }
 
 TEST(ReadSettings, MissingKeysReadAsZeroFalseAndEmpty)
@@ -170,11 +235,25 @@
     const std::string path = (dir / "Farovinter.ini").string();
     // The file has only a [Size] section, so every value ReadSettings looks for is missing.
     WriteFile(path, "[Size]\r\nMode = 9\r\n");
-    const TSettingsValues v = ReadSettings(path);
-    EXPECT_EQ(v.FittingThreshold, 0);
-    EXPECT_EQ(v.FormRect, (TRect{0, 0, 0, 0}));
-    EXPECT_FALSE(v.Maximized);
-    EXPECT_FALSE(v.HiddenFunctionFlag);
+    // A file that does not exist reads the same as one without the keys.
+    const std::string absent = (dir / "absent.ini").string();
+    for (const std::string& file : {path, absent}) {
+        SCOPED_TRACE("settings read from " + file);
+        const TSettingsValues v = ReadSettings(file);
+        // 0 and not the 10 that a fresh record holds.
+        EXPECT_EQ(v.FittingThreshold, 0);
+        EXPECT_EQ(v.FormRect, (TRect{0, 0, 0, 0}));
+        EXPECT_FALSE(v.Maximized);
+        EXPECT_FALSE(v.HiddenFunctionFlag);
+        EXPECT_FALSE(v.LogFlag);
+        EXPECT_EQ(v.StdLogPath, "");
+        EXPECT_EQ(v.ErrLogPath, "");
+        EXPECT_TRUE(IsBlank(v.OptiPNG));
+        EXPECT_TRUE(IsBlank(v.PNGOut));
+        EXPECT_TRUE(IsBlank(v.PNGRewrite));
+    }
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(WindowSettings, ExitRewritesOnlyTheWindowKeysInTheirSpelling)
@@ -238,26 +317,30 @@
     WriteFile(dir / "Form.ini", "old");
     // The old Form.ini is moved to the new name, and the new path is returned.
     EXPECT_EQ(MigrateSettings(folder), folder + "Farovinter.ini");
-    EXPECT_EQ(ReadFile(dir / "Farovinter.ini"), "old");
+    EXPECT_TRUE(FileHolds(dir / "Farovinter.ini", "old"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Form.ini"));
 
     WriteFile(dir / "Form.ini", "older");
-    MigrateSettings(folder);
-    // When the new file already exists, the old one stays where it is and nothing is overwritten.
-    EXPECT_EQ(ReadFile(dir / "Farovinter.ini"), "old");
-    EXPECT_EQ(ReadFile(dir / "Form.ini"), "older");
+    // When the new file already exists, the old one stays where it is and nothing is overwritten;
+    // the answer is still the new path.
+    EXPECT_EQ(MigrateSettings(folder), folder + "Farovinter.ini");
+    EXPECT_TRUE(FileHolds(dir / "Farovinter.ini", "old"));
+    EXPECT_TRUE(FileHolds(dir / "Form.ini", "older"));
 
     // Names that exist but cannot be read (links to themselves) are neither moved nor replaced.
     const auto looped = ScratchFolder("location_looped");
     // Each name is a symbolic link to itself, so the name exists but cannot be opened.
     for (const char* name : {"Form.ini", "Farovinter.ini"})
         std::filesystem::create_symlink(name, looped / name);
+    // A message about the unreadable file is captured, so that it cannot hold up the test.
+    CaptureMessages capture;
     {
         // Constructing and destroying a main form on this folder must leave both links in place.
         TMainForm form(nullptr, looped.string() + "/");
     }
     for (const char* name : {"Form.ini", "Farovinter.ini"})
-        EXPECT_TRUE(std::filesystem::is_symlink(looped / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(looped / name))
+            << name << " is no longer a link; the folder holds " << NamesIn(looped) << ShownText(capture.Shown);
 }
 
 } // namespace
